operator_run presses one key from the given keys each time the program waits for a key. If the program asks for more keys than it was given, it is left waiting, and unless it gives up by itself the benchmark hangs with no result. Please let the caller give an optional time limit in whole seconds, from 1 to 86400, as `-t <seconds>` before the answers file. A run that exceeds it should be killed, with a message on standard error and exit status 124. An invalid limit should give the usage message. Runs without `-t` should behave as they do now.

The key-pressing branch writes a key only while `sent < std::strlen(keys)`. Once `sent` reaches that length, the branch does nothing, and the program stays at its prompt. Nothing on the command line lets the caller bound this, because the usage text only knows the answers file, the keys and the program with its arguments. For a benchmark this is a poor failure: a program that asks one question more than expected gives neither a time nor an error.

Take keys `y` and a program that waits for a key twice and never gives up. On the first wait `sent` is 0 and the length is 1, so `y` is written and `sent` becomes 1. On the second wait the comparison is 1 < 1, which is false, so no key goes out and the wait has no end. With `-t 5` the same run is killed about five seconds after it starts, a line on standard error names the program and the limit, and the exit status is 124.

I considered stopping as soon as a wait finds the keys used up, with no option at all. That would be wrong for some programs, because `waitsForKey` only looks at whether `ICANON` is off. A program can leave line mode and then compute for a long time without wanting a key, and it would be killed in the middle of valid work. Only the caller knows how long a run may reasonably take, so the limit has to come from the caller, and its absence has to mean that there is none.

For the mechanism I prefer `alarm` with a `SIGALRM` handler to a deadline compared with `Clock::now()` in the loop. A comparison in the loop would not help while the parent is blocked in a system call, and the final `while (read(master, drop, sizeof drop) > 0)` is such a place: it can block if something the program started still holds the terminal. Turning blocking calls into polling would cover that, but it would add small delays to runs without a limit, which is undesirable in a benchmark tool. The alarm is armed only when a limit is given, so other runs keep their timing.

The handler sets `timedOut` and calls `kill`, which is safe in a signal handler. It signals the negative process id, because `forkpty` starts the child in a new session and so makes it the leader of its own process group. Helpers that the program started in that group therefore die with it and release the terminal. A helper that moves itself to another process group is not reached, and I accept that. The process id is stored before `alarm` is called, so the handler cannot run with an unset target, and arming happens only in the parent, after the fork.

The handler has to be installed with `SA_RESTART`. Without it, a blocking `waitpid` could fail with `EINTR` and leave the child uncollected. With it, the interrupted `waitpid` or `read` resumes and then sees the effect of the kill. `poll` is not restarted even so, but it returns -1 in that case, which probably just means another turn of the loop.

A killed child would otherwise come out of the last line as 128 plus 9, or 137, which looks the same as a program killed for some other reason. I therefore check `timedOut` first and return 124, the status that `timeout(1)` uses. A program can still exit with 124 itself, and the message on standard error tells the two apart. The limit stays armed while the remaining output is read, so a run whose program has exited but whose terminal stays open also counts as over the limit.

The option is read before the argument count is checked, and `argc` and `argv` are then shifted by two, so `argv[1]` is still the answers file in `open`. `readSeconds` returns 0 for text such as `0`, `5x`, an empty argument or 86401, and each of these leads to the usage message and status 2. The upper bound of a day keeps the value well within what `alarm` accepts. One small incompatibility follows: an answers file named exactly `-t` now has to be given as `./-t`.

A test should pin down that a program which waits for more keys than it gets ends with 124 under `-t 1`, and that a program which finishes within its limit keeps its own status, for example 3. It should also check that `-t 0` and `-t 5x` return 2 without starting the program. Finally, a run without `-t` should return the same status as it does today.

@@ -4,7 +4,10 @@
 // key (the terminal leaves line mode). Everything the program prints is
 // read and dropped. Exits with the program's exit status.
 //
-//   operator_run <answers file> <keys> <program> [arguments...]
+// With -t, a run that is not over after that many seconds, from 1 to 86400,
+// is killed along with its process group, and the exit status is 124.
+//
+//   operator_run [-t <seconds>] <answers file> <keys> <program> [arguments...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,11 +28,44 @@
   return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
 }
 
+// The longest time limit taken, a day.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// The exit status of a run that its time limit ended, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+
+// The time limit in `text`, or 0 if it is not a number from 1 to kMaxSeconds.
+unsigned readSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+volatile sig_atomic_t timedOut = 0;
+pid_t programGroup = 0;  // set before the alarm is
+
+void onTimeLimit(int) {
+  timedOut = 1;
+  // forkpty has made the program the leader of a process group of its own.
+  kill(-programGroup, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: operator_run <answers file> <keys> <program> [arguments...]\n");
+  unsigned limit = 0;  // in seconds; 0 is no limit
+  bool badLimit = false;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = readSeconds(argv[2]);
+    badLimit = limit == 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (badLimit || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: operator_run [-t <seconds>] <answers file> <keys> <program> "
+                 "[arguments...]\n");
     return 2;
   }
   int answers = open(argv[1], O_RDONLY);
@@ -48,6 +86,16 @@
     _exit(127);
   }
   close(answers);
+
+  if (limit > 0) {
+    programGroup = child;
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = onTimeLimit;
+    // A waitpid or read that the alarm interrupts goes on and sees the end.
+    onAlarm.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(limit);
+  }
 
   using Clock = std::chrono::steady_clock;
   const char* keys = argv[2];
@@ -71,6 +119,8 @@
     // A wait that outlasts its key by far is taken for the next wait, in
     // case the line mode between the two went by unseen.
     if (pressed && Clock::now() - pressedAt < std::chrono::milliseconds(200)) continue;
+    // Once the keys are used up the program is left waiting; only the time
+    // limit ends a wait that it does not give up itself.
     if (sent < std::strlen(keys)) {
       if (write(master, keys + sent, 1) == 1) ++sent;
       pressed = true;
@@ -80,6 +130,10 @@
   while (read(master, drop, sizeof drop) > 0) {
   }
   close(master);
+  if (timedOut) {
+    std::fprintf(stderr, "operator_run: %s: killed after %u s\n", argv[3], limit);
+    return kTimedOutStatus;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
